The loopback test server and forward proxy do not honour "Expect: 100-continue". An HTTP/1.1 client that sends its header and holds the body back gets no interim answer, so it stalls until its own timer expires. The proxy also refuses request bodies above Beast's default limit, although the server takes up to 64 MiB. Both should send the interim answer when a body is still to come. The proxy should accept request bodies as large as the server does, and should settle the expectation itself instead of passing that header upstream. This lets tests cover large uploads on both routes.

Both the server and the proxy take a request in with a single http::read call, which returns only when the whole message has arrived or an error occurs. A client that sends "Expect: 100-continue" relies on a step in the middle of that. It sends the header, waits for a 100 answer, and only then sends the body. With the present lines nothing is written between header and body, so each side waits for the other until the client gives up waiting or closes.

The two read sites also differ in how much they accept. serveHTTP builds a request_parser and sets body_limit(64 << 20), while the proxy reads straight into an http::request. That overload uses a parser with Beast's default limit, which is 1 MiB for requests. An upload that the server accepts directly can therefore fail on its way through the proxy. Large bodies are the usual reason for a client to send the expectation at all, so answering it while the proxy still drops those bodies would be half a feature.

I put the reading into one template, readRequest, which works for the plain socket and for the TLS stream and is used by both sites. It calls http::read_header, looks at the Expect field, writes the interim answer if one is due, and then finishes with http::read. The alternative is to repeat these steps in serveHTTP and in the proxy loop, but the differing limits show how such copies drift apart. The function reports failure through the error_code that both loops already test, so their "if (ec) return;" lines keep their role.

Take a POST to /v1/poll with "Content-Length: 5" and "Expect: 100-continue", where the client sends only the header at first. Today http::read blocks for the five missing bytes and the client receives nothing. With readRequest the client receives "HTTP/1.1 100 Continue" followed by an empty line, sends its five bytes, and the loop goes on to record the request as usual. For the limit, take a body of 2 MiB sent through the proxy. Today the read ends with a body limit error and the proxy returns, whereas with the shared 64 MiB limit the request is read and written upstream.

Some requests must not get the interim answer. If the header announces no body, parser.is_done() is already true after read_header, so the function returns at once without writing or reading more. That also suits CONNECT, because bytes that follow its header stay in the caller's buffer. An HTTP/1.0 client does not know interim answers, hence the check for version 11 or higher. The field value is compared with beast::iequals because the expectation is case-insensitive. A client that sends the field but does not wait still gets the 100, which it has to tolerate anyway.

The proxy needs one more step. Once it has answered the client, it holds the complete body and writes header and body upstream together, so the expectation is already met. If the field were passed on, a TestServer behind the proxy would now send its own 100 first. The proxy probably takes the first response it parses as the final one, so it would relay the 100 and lose step with the real answer. I therefore erase http::field::expect next to proxy_authorization. As a result, the upstream server's record no longer contains that header for proxied requests.

For clients that do not send the field, the sequence on the wire stays the same: header, body, then the answer. Reading in two steps uses the same buffer, so bytes already received beyond the header are consumed by the second call. The control tests count entries in server.requests() and proxy.requests(), and a request still leaves readRequest as one complete message, so I expect those counts to hold.

A test should use a raw socket, since an HTTP library may hide the interim answer. It should send only the header, check that the 100 line arrives, then send the body and check for one recorded request with that body. The same exchange through TestProxy should also show that the upstream record has no "expect" header. A third case should send a body just over 1 MiB through the proxy, and a fourth should send the field without a body and check that the first status line is the final one.

@@ -120,6 +120,25 @@
   std::thread acceptThread_;
 };
 
+// readRequest reads one request of up to 64 MiB. A client that sent "Expect: 100-continue"
+// holds its body back, so it gets the interim answer between header and body.
+template <class Stream>
+http::request<http::string_body> readRequest(Stream& stream, beast::flat_buffer& buf, boost::system::error_code& ec) {
+  http::request_parser<http::string_body> parser;
+  parser.body_limit(64 << 20);
+  http::read_header(stream, buf, parser, ec);
+  // Without a body the request is complete here and there is nothing to ask for.
+  if (ec || parser.is_done()) return parser.release();
+  const auto& head = parser.get();
+  // HTTP/1.0 clients do not know interim answers.
+  if (head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue")) {
+    asio::write(stream, asio::buffer(std::string_view("HTTP/1.1 100 Continue\r\n\r\n")), ec);
+    if (ec) return parser.release();
+  }
+  http::read(stream, buf, parser, ec);
+  return parser.release();
+}
+
 Recorded record(const http::request<http::string_body>& req, int connNo) {
   Recorded r;
   r.method = std::string(req.method_string());
@@ -184,11 +203,8 @@
     beast::flat_buffer buf;
     for (;;) {
       boost::system::error_code ec;
-      http::request_parser<http::string_body> parser;
-      parser.body_limit(64 << 20);
-      http::read(stream, buf, parser, ec);
+      const http::request<http::string_body> req = readRequest(stream, buf, ec);
       if (ec) return;
-      const auto& req = parser.get();
       Recorded r = record(req, connNo);
       {
         std::lock_guard lock(mu);
@@ -261,8 +277,7 @@
     } untrack{*listener, upstream.native_handle()};
 
     for (;;) {
-      http::request<http::string_body> req;
-      http::read(client, buf, req, ec);
+      http::request<http::string_body> req = readRequest(client, buf, ec);
       if (ec) return;
       {
         std::lock_guard lock(mu);
@@ -283,6 +298,9 @@
       }
       req.target(target);
       req.erase(http::field::proxy_authorization);
+      // readRequest has met the expectation already; passed on, it would draw a second
+      // interim answer from the upstream ahead of the real one.
+      req.erase(http::field::expect);
       http::write(upstream, req, ec);
       if (ec) return;
       beast::flat_buffer upBuf;
